Filtering rules can mark a message as seen or flagged, but no later rule can take that back. If a broad rule marks all newsletters as seen, a narrower rule further down cannot keep one of them unread.

Please add two action keywords, `mark_as_unseen` and `mark_as_unflagged`, which withdraw the matching mark when an earlier row or rule has set it. The journal should say "Mark message as unseen." or "Mark message as unflagged." when a mark is withdrawn, and stay silent when there was none. A later rule may set the mark again.

The action table maps a keyword to a function, and the only flag keywords in it are `mark_as_seen` and `mark_as_flagged`. Both work on `AddFlags` in the `DeliveryState`, a vector of flag names that starts empty. The check in the seen action returns early when `"\\Seen"` is already there, and its comment speaks of many rules asking for the same flag, so the state clearly outlives a single rule. What is missing is any keyword that shortens that list, so a flag that one rule has asked for stays until delivery.

This matters because rules usually go from broad to narrow. Ending the run with `stop` before the broad rule is a workaround, but it also gives up every other action that later rules would contribute. Reordering does not help either, because the broad rule adds the flag whenever it runs. A direct inverse of the two existing keywords is the smallest thing that lets a later rule correct an earlier one.

I considered one generic keyword that takes the flag name as a value. It would need a decision on which names are valid and an error for a missing value, and it would look unlike its neighbours, which put the flag into the keyword and ignore their values. Two fixed keywords keep the rule vocabulary symmetrical and cannot fail. The shared part, erasing the flag and writing the journal line, goes into one small helper, so that each action only supplies its flag and its text.

The helper can use `std::erase` on the vector, which returns how many elements it removed. That count decides about the journal line: if it is 0, there was nothing to withdraw and nothing is logged. `AddFlags` holds only what the rules add, so a missing `"\\Seen"` already means that the rules leave the message unread, and a line claiming a change would mislead. Erasing by value also removes a duplicate, should one ever get into the list. The line goes through `rulesInfo`, which accepts a null `box`, so the keywords work in a domain's global rules as well.

Take `AddFlags` equal to `{"\\Seen", "\\Flagged"}` and a row `{"mark_as_unseen"}`. Today the table has no entry for that keyword, so the row cannot remove anything and the message is still delivered as seen. With the new entry, the list becomes `{"\\Flagged"}` and the journal gets "Mark message as unseen.". If the list is just `{"\\Flagged"}` when the same row runs, it stays as it is and no line is written. A following `mark_as_seen` row then finds no `"\\Seen"`, passes the early return and should set the flag again.

That last case makes the present comment in the seen action false. It says that a flag is added and logged once, however many rules ask for it, but after a withdrawal it can be added and logged a second time. The check itself is still right, because it looks at the current list, so only the wording has to change: a flag that is already set is not added or logged again.

The two functions are needed only by the table, so I keep them in the unnamed namespace and declare them above it, with their bodies next to the other marking actions. The keys must be lower case, as the comment on the table requires, and both are. The withdrawal also reaches copies: `MBox::Deliver` stores each copy folder's message with the added flags of the final state, so a `copy_to_folder` row that ran earlier does not preserve the withdrawn flag. That matches how the marking keywords already treat copies.

Tests should pin down that each new keyword removes its own flag and leaves the other one alone, that a run without the flag changes neither the list nor the journal, and that seen, unseen, seen in that order ends with exactly one `"\\Seen"`. One case with a null `box` is worth having too. Whether the user's rules receive the same state as the domain's global rules is decided by the caller and still has to be checked; if they do, a user can also withdraw a mark that a global rule has set.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The inverse of the marking actions; only the table below needs them.
+Error rulesActProcessMarkAsUnseen(const Context&, mbox::MBox* box,
+                                  const DeliveryItem& item, ImapMessage&,
+                                  DeliveryState& state, const Values&);
+Error rulesActProcessMarkAsUnflagged(const Context&, mbox::MBox* box,
+                                     const DeliveryItem& item, ImapMessage&,
+                                     DeliveryState& state, const Values&);
+
 // Keys must be lower case, because rulesProcessActions lower-cases the keyword before the lookup.
 // The table is built on first use and never destroyed, so it stays valid even while static objects
 // are torn down at exit.
@@ -45,6 +53,8 @@
       {"copy_to_folder", rulesActProcessCopyToFolder},
       {"mark_as_seen", rulesActProcessMarkAsSeen},
       {"mark_as_flagged", rulesActProcessMarkAsFlagged},
+      {"mark_as_unseen", rulesActProcessMarkAsUnseen},
+      {"mark_as_unflagged", rulesActProcessMarkAsUnflagged},
       {"redirect_to", rulesActProcessRedirectTo},
       {"copy_to", rulesActProcessCopyTo},
       {"reply_msg", rulesActProcessReplyMsg},
@@ -88,7 +98,8 @@
 Error rulesActProcessMarkAsSeen(const Context&, mbox::MBox* box,
                                 const DeliveryItem& item, ImapMessage&,
                                 DeliveryState& state, const Values&) {
-  // A flag is added and logged once, however many rules ask for it.
+  // A flag that is already set is not added or logged again. One that
+  // "mark_as_unseen" took back meanwhile is.
   if (std::ranges::find(state.AddFlags, "\\Seen") != state.AddFlags.end()) {
     return {};
   }
@@ -107,6 +118,33 @@
   rulesInfo(box, item, "Mark message as flagged.");
   return {};
 }
+
+namespace {
+
+// Takes back a flag that an earlier row or rule asked for and logs `text`. AddFlags holds only
+// what the rules add, so when the flag is not there, nothing changes and nothing is logged.
+void takeBackFlag(const mbox::MBox* box, const DeliveryItem& item,
+                  DeliveryState& state, std::string_view flag,
+                  std::string_view text) {
+  if (std::erase(state.AddFlags, flag) == 0) return;
+  rulesInfo(box, item, text);
+}
+
+Error rulesActProcessMarkAsUnseen(const Context&, mbox::MBox* box,
+                                  const DeliveryItem& item, ImapMessage&,
+                                  DeliveryState& state, const Values&) {
+  takeBackFlag(box, item, state, "\\Seen", "Mark message as unseen.");
+  return {};
+}
+
+Error rulesActProcessMarkAsUnflagged(const Context&, mbox::MBox* box,
+                                     const DeliveryItem& item, ImapMessage&,
+                                     DeliveryState& state, const Values&) {
+  takeBackFlag(box, item, state, "\\Flagged", "Mark message as unflagged.");
+  return {};
+}
+
+}  // namespace
 
 // Clears Store and ends the rules, but leaves Redirected as it is, so the caller can tell a
 // refused message from one passed on elsewhere.
